When a percentage price change fails because of what one stock item holds, such as a stored price that cannot be read as an amount or new prices that the database refuses, the error does not say which item it was. The whole change is refused, so the user has to search the company's entire stock list for the culprit. The error message should start by identifying the stock item by its code, or by its record number when the code is blank, followed by the present message. The error kind stays the same, and failures unrelated to an item's data keep their present wording.

The price change reads a window of items, computes the new prices and writes them back, and any `db::Error` on the way ends in one catch block that stores the error and sets `itemsChanged` to 0. That is right for an all-or-nothing action, but it means that a single bad row stops the change for the whole company. The user then depends entirely on the error to find that row.

The error cannot help much today. In the read loop, `asMoney(column)` throws when the stored number is beyond what `sys::Money` holds or when the value is text that is not a number. It is given only the field name, so at best its message can point to `MATPRICE` or `MATCOST`. The write has the same gap: `updateRow` receives a record id and a list of values, and nothing in the call carries anything that a user would recognise as a stock item.

The cause is that the item's code is never read. The SELECT asks for the identity and the chosen price columns, and `ItemPrices` keeps just the id and the prices. `MATERIALS` has a `MATCODE` column, which is the natural name for an item on a screen, so I read it along with the prices and keep it in `ItemPrices`. It costs one short text per item, and a window holds at most 1000 items.

I considered looking the code up only after a failure, by the record id. That saves the extra column, but it runs another statement on a connection whose statement has just failed. A server database may refuse further statements in a transaction after an error, and the lookup would then replace the useful error with a useless one. Having the code in memory before anything can go wrong avoids that.

Not every failure that surfaces while an item is being handled is about that item. If the table is busy or the server has gone away, the item at hand is an accident of timing, and naming it would send the user to inspect a perfectly good record. `Error.h` also says that the server messages are shown to the user as they are. I therefore add the item only for `ErrorKind::BadValue` and `ErrorKind::Constraint`, the two kinds that say a value or a row was refused. All other kinds pass through with their message untouched.

The new error must keep its kind, because forms decide by `kind()` and `isBusy()` what to offer. It also keeps the whole original message after the prefix, since that text says what is wrong while the prefix says where. I build the text with the two-argument form of `arg`, which substitutes both values in one pass. An item code that happens to contain `%2` is then not mistaken for a placeholder, as it would be with two chained calls.

Take an item with code ROPE whose `MATPRICE` holds a number too large for `sys::Money`, and a change with `Coverage::RetailOnly`. Under the present lines `asMoney` throws some message M, and `result.error` carries exactly M with kind `BadValue`. Under the new lines `result.error` carries "Stock item ROPE: " followed by M, still with kind `BadValue`. In both cases `itemsChanged` is 0 and `done` is false.

A blank code needs its own wording, because "Stock item : " followed by a message would look like a fault in the program. For such an item with record id 17 the message begins "Stock item without a code (record 17): ". A record number is less friendly than a code, but it is the one thing that still identifies the row, and whoever looks after the data can find it by that number.

Adding this inside the present read block would put a try block within a for loop, within a scope, within the endless loop, within the outer try. I would rather move the window read into a function of its own, `readWindow`, which takes the connection, the company, the columns and the last id. The bare scope around the query exists so that the query is gone before the writes begin. The function's return gives the same guarantee, and the main loop becomes easier to follow.

Apart from the added `MATCODE`, the query keeps its condition, its order by identity and its limit, so the windows hold the same items as before. The try block in `readWindow` surrounds only the price reads. Errors from `open()` or `next()` concern the query as a whole and go on as they are. On the write side the handler surrounds just `updateRow`, and `itemsChanged` is still incremented only after the row has been written.

Both handlers throw the new error from inside the outer try, so the existing catch block remains the single place that turns an error into a result. The public interface does not change, and a caller such as the price update form gets the longer message through the same `error` field. Two comments need attention: the one above `coverageColumns` says that the SELECT takes its columns from the list, which now holds for the price columns only, and the one in the catch block should mention the prefix.

Tests should store an unreadable price in one item among several, then check that the message starts with that item's code, that the kind is `BadValue` and that every other price is as it was. A second case should do the same with a blank code and look for the record number. A third should make a constraint refuse the update of one row and check both the code and the kind. Finally, a busy database should still give a message with no item in it, which guards against the prefix spreading to failures where it would mislead.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowById.h"
 #include "platform/db/RowWriter.h"
@@ -16,16 +17,64 @@
 const int kWindow = 1000;
 
 // Holds one item's chosen prices in the order of the column list, which is also the order the
-// updater writes them back in.
+// updater writes them back in. The code is what an error names the item by.
 struct ItemPrices {
     qint64 id = 0;
+    QString code;
     std::vector<sys::Money> prices;
 };
 
+// Whether a failure comes from what an item holds, so that the user has to look at that item.
+// A busy table or a server that is away says nothing about the item at hand.
+bool isItemFailure(db::ErrorKind kind)
+{
+    return kind == db::ErrorKind::BadValue || kind == db::ErrorKind::Constraint;
+}
+
+// The error with the item named in front of its own message, and of the same kind. An error that
+// is not about the item comes back as it is.
+db::Error withItem(const db::Error& e, const ItemPrices& item)
+{
+    if (!isItemFailure(e.kind()))
+        return e;
+    if (item.code.isEmpty())
+        return db::Error(QStringLiteral("Stock item without a code (record %1): %2")
+                             .arg(QString::number(item.id), e.message()),
+                         e.kind());
+    return db::Error(QStringLiteral("Stock item %1: %2").arg(item.code, e.message()), e.kind());
+}
+
+// Reads the company's next items after record id `after`, at most kWindow of them; empty when
+// there are no more. The query ends with the function, before anything is written.
+std::vector<ItemPrices> readWindow(db::Connection& connection, int coyCode, const QStringList& columns, qint64 after)
+{
+    std::vector<ItemPrices> window;
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT ") + db::identity() + QStringLiteral(", MATCODE, ")
+          + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM MATERIALS"));
+    q.add(QStringLiteral("WHERE COYCODE =:iCoyCode AND ") + db::identity() + QStringLiteral(" >:iAfter"));
+    q.add(QStringLiteral("ORDER BY ") + db::identity() + QStringLiteral(" LIMIT %1").arg(kWindow));
+    q.bind(QStringLiteral("iCoyCode"), coyCode);
+    q.bind(QStringLiteral("iAfter"), after);
+    for (q.open(); !q.eof(); q.next()) {
+        ItemPrices item;
+        item.id = q.recordId();
+        item.code = q.asString(QStringLiteral("MATCODE"));
+        try {
+            for (const QString& column : columns)
+                item.prices.push_back(q.asMoney(column));
+        } catch (const db::Error& e) {
+            throw withItem(e, item);
+        }
+        window.push_back(std::move(item));
+    }
+    return window;
+}
+
 } // namespace
 
-// Both the SELECT and the updater take their columns from this one list, so a price read at a
-// position is written back to the same column. RetailAndDistributor breaks out of the switch to
+// Both the SELECT and the updater take their price columns from this one list, so a price read
+// at a position is written back to the same column. RetailAndDistributor breaks out of the switch to
 // the last return, which keeps a result for every path.
 QStringList coverageColumns(Coverage coverage)
 {
@@ -59,23 +108,7 @@
         // above 0.
         qint64 after = 0;
         for (;;) {
-            std::vector<ItemPrices> window;
-            {
-                db::Query q(connection);
-                q.add(QStringLiteral("SELECT ") + db::identity() + QStringLiteral(", ") + columns.join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM MATERIALS"));
-                q.add(QStringLiteral("WHERE COYCODE =:iCoyCode AND ") + db::identity() + QStringLiteral(" >:iAfter"));
-                q.add(QStringLiteral("ORDER BY ") + db::identity() + QStringLiteral(" LIMIT %1").arg(kWindow));
-                q.bind(QStringLiteral("iCoyCode"), coyCode);
-                q.bind(QStringLiteral("iAfter"), after);
-                for (q.open(); !q.eof(); q.next()) {
-                    ItemPrices item;
-                    item.id = q.recordId();
-                    for (const QString& column : columns)
-                        item.prices.push_back(q.asMoney(column));
-                    window.push_back(std::move(item));
-                }
-            }
+            const std::vector<ItemPrices> window = readWindow(connection, coyCode, columns, after);
             if (window.empty())
                 break;
             for (const ItemPrices& item : window) {
@@ -90,7 +123,11 @@
                 // An item whose chosen prices are all 0 is neither written nor counted as changed,
                 // but it still counts in `done`, so the progress can reach the total.
                 if (any) {
-                    prices.updateRow(item.id, changed);
+                    try {
+                        prices.updateRow(item.id, changed);
+                    } catch (const db::Error& e) {
+                        throw withItem(e, item);
+                    }
                     ++result.itemsChanged;
                 }
                 ++done;
@@ -110,7 +147,8 @@
         transaction.commit();
         result.done = true;
     } catch (const db::Error& e) {
-        // `done` is set only after the commit returns, so it is still false here.
+        // `done` is set only after the commit returns, so it is still false here. An error that
+        // an item's own values caused already names that item.
         result.error = e;
         result.itemsChanged = 0;
     }
